The library database connection copes badly with another program using the same file.

- A lock held for a moment while the file is being opened is not waited out, although statements wait for one later. The file can then stay out of WAL mode for the whole connection.
- When WAL cannot work, a lock can even lead to reading the file with locking ignored.
- A checkpoint that a reader cut short counts as finished, so committed songs stay outside the database file.

Opening should be as patient as statements are, should respect a held lock, and should finish checkpoints later.

The class already accepts that it is not alone on the file. The comment in `WaitForLock` says that another connection may hold a lock for a moment and that this is waited out, with `MostTries` at 50 and `PauseMilliseconds` at 2, so about 100 milliseconds. Two other moments do not follow that rule: the opening of the connection, and the checkpoint. Both treat the file as if nobody else used it, and both go wrong quietly.

The opening comes first. `Open` calls `UseJournal(db, "wal")` on a raw handle, and the busy handler is tied to a `MusicDatabase` object that does not exist at that point. `sqlite3_exec` therefore gets `SQLITE_BUSY` on the first contact with a lock and returns it. `JournalCannotWork` accepts only `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_IOERR`, so a lock counts as one of the other faults and the connection is kept as it is.

Keeping the connection is right, but the result is poor for a short lock. Take a file still in the default journal mode, with another program reading it for 10 milliseconds just as the library opens. Today the pragma fails at once with `SQLITE_BUSY`, and `Open` goes on with a connection that never entered WAL mode, although the lock is gone almost immediately. `PRAGMA synchronous=NORMAL` has the same weakness: its result is ignored, so a lock met there can lose the setting silently.

The fallback for a database whose WAL cannot work is worse. In `OpenWithoutWal`, any failure of the default journal leads to a read-only connection, and any failure to read the schema there leads to the immutable URI. `SQLITE_BUSY` counts as such a failure in both places. An immutable connection looks at no locks, so a lock, which means that another program is probably changing the file, ends in reading the file while ignoring that lock. SQLite makes no promise about the results of such a read.

The checkpoint has a related gap. Its comment says that PASSIVE copies everything because no other connection reads or writes here, which contradicts the comment in `WaitForLock`. A passive checkpoint does not wait for readers. It copies what it can and still returns `SQLITE_OK`. The two output parameters that would tell how far it got are passed as `nullptr`, so a partial copy sets `checkpointFailed_` and `written_` to false, and the rest waits until some later statement writes again.

For the opening, the obvious idea is to install a busy handler on the raw handle, or to call `sqlite3_busy_timeout`. I decide against it, because SQLite does not always call the handler. When a connection that is already reading wants to write, SQLite may return `SQLITE_BUSY` directly to avoid a deadlock, and switching a file to WAL is that kind of step. Running the whole statement again covers this case too, since each attempt starts without any lock of its own.

So the waiting rule moves out of `WaitForLock` into a free function, `PauseForLock`, which works on the time when a lock last outlasted the wait. `WaitForLock` passes `lockOutlasted_` to it, so a statement on an open connection waits exactly as before: 50 pauses of 2 milliseconds, then no waiting for a second. A second helper, `ExecuteWaiting`, repeats `sqlite3_exec` while the result is `SQLITE_BUSY` and the rule still allows a pause. The journal pragmas, the schema reads and the synchronous pragma all go through it.

With the 10 millisecond reader from above, the first attempt returns `SQLITE_BUSY`, about five pauses pass, and the next attempt switches the file to WAL. If the lock is held for several seconds instead, the pragma gives up after 50 pauses and records the time. The following steps see that time and try only once each. The connection is then kept, as it is today, and its statements report the lock.

`Open` has to hand that recorded time over to the new object before `EnsureSongIndex` runs. Otherwise the index statement would start another full wait for a lock that has just been found to be long. The consequence is that statements issued within a second of such an opening fail at once if they still meet the lock. That is the existing policy for long locks, now applied from the first contact.

In the fallback I keep the step from the default journal to the read-only connection even when the cause was a lock. Keeping the writable connection there could leave one whose journal does not work, whereas the program does not hold on to a read-only connection, so the next use gets a fresh attempt. What changes is the last step: if the schema read on the read-only connection still ends in `SQLITE_BUSY`, that connection is returned. The immutable URI remains for the other failures, such as a WAL database in a folder where the side files cannot be made.

For the checkpoint I ask for both frame counts and treat fewer copied frames than logged ones as unfinished. Suppose the -wal file holds 40 frames and a reader limits the copy to 25. Today this returns `SQLITE_OK`, and `written_` becomes false with 15 frames left behind. Under the new condition 25 is less than 40, so `written_` stays true and the next attempt is allowed after `CheckpointInterval`, 500 milliseconds later. Once the reader has gone, the counts are equal and the flag clears.

Outside WAL mode SQLite sets both counts to -1. They are equal, so such a connection still counts as done and does not retry forever. SQLite defines the counts for one database only, so I name `"main"` instead of passing a null schema name. The limit of one attempt per interval after a failure also matters more now, because the idle loop asks a hundred times a second while a long reader may stay for minutes. A switch to a blocking checkpoint mode would finish sooner, but it would make the main loop wait for another program.

Tests should use a second SQLite connection on the same file. One holds a read transaction briefly on a file in the default journal mode, releases it from another thread, and checks that the opened connection reports `wal`. One holds an exclusive lock throughout and checks that `Open` still returns a connection and that a statement on it fails because the database is locked. For the checkpoint, a reader opens a snapshot, a row is committed after it, and `Checkpoint` runs. `CheckpointDue` must become true again after the interval, and false once the reader has finished and another checkpoint has run.

The fallback is harder to test, since it needs both a journal that cannot work and a lock at the same moment. A read-only folder with a default-journal file, and a lock taken through a connection opened beforehand, probably reproduces it, though this still has to be checked when the tests run as a privileged user. The signature of every public function stays as it is. A caller can notice only the short wait while opening, the lock error in place of an unlocked read, and the repeated checkpoints.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "store/MusicStatements.h"
@@ -43,6 +45,54 @@
     }
 }
 
+// When a lock last outlasted the wait for it, if one has.
+using LockTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Pauses for a lock that is still held after `tries` pauses. False, without
+// a pause, when it is not to be waited for any longer.
+bool PauseForLock(LockTime& lockOutlasted, int tries)
+{
+    // Another connection may hold a lock for a moment: a reader that finds
+    // the WAL index changing under it takes the write lock to check it.
+    // That is waited out. A lock held longer (another program writing)
+    // fails the statement with "database is locked", and for a second after
+    // that, until a statement has written, statements fail at once: an
+    // import under such a lock says so instead of waiting for it song by
+    // song.
+    constexpr int MostTries = 50;
+    constexpr int PauseMilliseconds = 2;
+    constexpr std::chrono::seconds NoWaitAfterALongLock(1);
+    const auto now = std::chrono::steady_clock::now();
+    if (lockOutlasted && now - *lockOutlasted < NoWaitAfterALongLock)
+        return false;
+    if (tries >= MostTries) {
+        lockOutlasted = now;
+        return false;
+    }
+    sqlite3_sleep(PauseMilliseconds);
+    return true;
+}
+
+bool Locked(int result)
+{
+    return (result & 0xFF) == SQLITE_BUSY;
+}
+
+// sqlite3_exec for a connection that is being opened: waits for a lock as
+// its statements will later. The statement is run again as a whole, because
+// SQLite does not call a busy handler for every lock: not when a connection
+// that reads already wants to write, as a change to WAL does.
+int ExecuteWaiting(sqlite3* db, const char* sql, LockTime& lockOutlasted,
+                   sqlite3_callback row = nullptr, void* out = nullptr)
+{
+    int result = sqlite3_exec(db, sql, row, out, nullptr);
+    for (int tries = 0; Locked(result) && PauseForLock(lockOutlasted, tries); ++tries)
+        result = sqlite3_exec(db, sql, row, out, nullptr);
+    return result;
+}
+
+constexpr const char* ReadSchemaSql = "SELECT count(*) FROM sqlite_master";
+
 // Without SQLITE_OPEN_CREATE a missing file fails to open, as it must. A
 // connection is only ever used by the thread that holds the slot, so SQLite
 // need not lock it around every call.
@@ -58,22 +108,22 @@
 
 // Sets the journal mode and reads the schema through it; SQLite's result
 // code, or SQLITE_CANTOPEN when the mode did not take.
-int UseJournal(sqlite3* db, const char* mode)
+int UseJournal(sqlite3* db, const char* mode, LockTime& lockOutlasted)
 {
     const std::string sql = std::string("PRAGMA journal_mode=") + mode;
     std::string taken;
-    const int set = sqlite3_exec(
-        db, sql.c_str(),
+    const int set = ExecuteWaiting(
+        db, sql.c_str(), lockOutlasted,
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
             return 0;
         },
-        &taken, nullptr);
+        &taken);
     if (set != SQLITE_OK)
         return set;
     if (taken != mode)
         return SQLITE_CANTOPEN;
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return ExecuteWaiting(db, ReadSchemaSql, lockOutlasted);
 }
 
 // The failures of a journal whose files cannot be made or written.
@@ -104,16 +154,21 @@
 
 // A connection for a database whose WAL cannot work. The default journal
 // when the file is not in WAL mode yet; otherwise only reading: with the
-// -wal and -shm files that are there, or else the file as it stands.
-sqlite3* OpenWithoutWal(sqlite3* db, const std::string& path)
-{
-    if (UseJournal(db, "delete") == SQLITE_OK)
+// -wal and -shm files that are there, or else the file as it stands. That
+// last way looks at no locks, so it is not taken when a lock is what stops
+// the reading: another program may be changing the file. The connection that
+// met the lock is returned then, and its statements report it.
+sqlite3* OpenWithoutWal(sqlite3* db, const std::string& path, LockTime& lockOutlasted)
+{
+    if (UseJournal(db, "delete", lockOutlasted) == SQLITE_OK)
         return db;
     sqlite3_close_v2(db);
     db = OpenConnection(path, SQLITE_OPEN_READONLY);
-    if (db != nullptr && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                      nullptr) == SQLITE_OK)
-        return db;
+    if (db != nullptr) {
+        const int schemaRead = ExecuteWaiting(db, ReadSchemaSql, lockOutlasted);
+        if (schemaRead == SQLITE_OK || Locked(schemaRead))
+            return db;
+    }
     sqlite3_close_v2(db);
     return OpenConnection(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
@@ -141,19 +196,23 @@
     // WAL needs its -wal and -shm files next to the database; a read-only
     // folder or a full disk refuses them, and then every statement failed
     // and the library showed empty. Other faults (a file that is not a
-    // database, a lock) keep the connection: its statements report them.
-    if (JournalCannotWork(UseJournal(db, "wal"))) {
-        db = OpenWithoutWal(db, path);
+    // database, a lock that outlasted the wait) keep the connection: its
+    // statements report them.
+    LockTime lockOutlasted;
+    if (JournalCannotWork(UseJournal(db, "wal", lockOutlasted))) {
+        db = OpenWithoutWal(db, path, lockOutlasted);
         if (db == nullptr)
             return nullptr;
     }
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    ExecuteWaiting(db, "PRAGMA synchronous=NORMAL", lockOutlasted);
     // The program checkpoints by itself (Checkpoint: at idle, at close and
     // twice a second during an import); SQLite's own checkpoint after every
     // thousand pages would copy the same pages again in the middle of
     // commits.
     sqlite3_wal_autocheckpoint(db, 0);
     std::unique_ptr<MusicDatabase> database(new MusicDatabase(db, path, info.st_dev, info.st_ino));
+    // A long lock met while opening is not waited for all over again.
+    database->lockOutlasted_ = lockOutlasted;
     database->EnsureSongIndex();
     return database;
 }
@@ -170,26 +229,7 @@
 
 int MusicDatabase::WaitForLock(void* self, int tries)
 {
-    // Another connection may hold a lock for a moment: a reader that finds
-    // the WAL index changing under it takes the write lock to check it.
-    // That is waited out. A lock held longer (another program writing)
-    // fails the statement with "database is locked", and for a second after
-    // that, until a statement has written, statements fail at once: an
-    // import under such a lock says so instead of waiting for it song by
-    // song.
-    constexpr int MostTries = 50;
-    constexpr int PauseMilliseconds = 2;
-    constexpr std::chrono::seconds NoWaitAfterALongLock(1);
-    auto& database = *static_cast<MusicDatabase*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    if (database.lockOutlasted_ && now - *database.lockOutlasted_ < NoWaitAfterALongLock)
-        return 0;
-    if (tries >= MostTries) {
-        database.lockOutlasted_ = now;
-        return 0;
-    }
-    sqlite3_sleep(PauseMilliseconds);
-    return 1;
+    return PauseForLock(static_cast<MusicDatabase*>(self)->lockOutlasted_, tries) ? 1 : 0;
 }
 
 MusicDatabase::~MusicDatabase()
@@ -292,14 +332,20 @@
 {
     if (!written_ || InTransaction())
         return;
-    // One that failed (a full disk) is not tried again at once: the idle
-    // main loop asks a hundred times a second.
+    // One that failed (a full disk) or was cut short (another connection
+    // reading) is not tried again at once: the idle main loop asks a
+    // hundred times a second.
     const auto now = std::chrono::steady_clock::now();
     if (checkpointFailed_ && now - lastCheckpoint_ < CheckpointInterval)
         return;
-    // PASSIVE copies all of it: no other connection reads or writes here.
-    checkpointFailed_ = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                  nullptr) != SQLITE_OK;
+    // PASSIVE waits for nobody: what a reader elsewhere holds back stays in
+    // the -wal file, and the result is SQLITE_OK all the same. Only the
+    // counts tell; both are -1 when the database is not in WAL mode.
+    int framesInWal = 0;
+    int framesCopied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &framesInWal, &framesCopied);
+    checkpointFailed_ = result != SQLITE_OK || framesCopied < framesInWal;
     written_ = checkpointFailed_;
     lastCheckpoint_ = now;
 }
